pkxarc often fails without giving the operator the real reason. An ARC file that cannot be read is called damaged. A work directory left behind that cannot be cleared shows up as "File exists", with no path. A numeric unzip status is left for the reader to look up, and a work directory that stays behind at the end goes unmentioned. Messages about entries that are not plain files do not say what was found instead, and an empty archive gets the general wording. Please make these failures state their cause, and leave the exit statuses as they are.

I start from what an operator gets on standard error, because that is where this tool explains itself. The failures in question already end in exit status 1 or are harmless to the result, so the outcome is mostly right. What is weak is the explanation: in several places the code holds the cause, or could ask for it cheaply, and then prints something vaguer or something untrue.

The clearest untruth is in the ARC branch of ListMembers. It builds a std::ifstream and copies it into a string without ever looking at the stream's state. If the open fails, bytes is empty, ReadArcMembers is documented to return false when the headers end early, and the operator probably reads that the archive "is damaged". A read error in the middle of the file is no better. Depending on the standard library, it either ends the bytes early, which again looks like damage, or throws out of the iterator, which nothing in these lines catches.

I replace the stream with a small reader on std::FILE. The alternative is to keep the ifstream and test bad() afterwards, but stream buffer iterators bypass the stream's own error state, so that test cannot be trusted here. With fread and ferror I can take errno right after the failing call and hand it to ReportFailure, which this file already uses. That function prints nothing for an errno value of 0, so I clear errno before each read and fall back to EIO if the library sets the error flag without giving a number.

What was read before an error still goes through ReadArcMembers, so names found in the good part are still passed on, just as they are for a damaged archive. Only the sentence changes: the "is damaged" line now appears only when the file was read to its end and its headers still make no sense. ListMembers returns false in both cases, so the final status stays 1.

The next weakness is the status of the archivers. RunTool returns -1 when the program could not be started or died from a signal, and the present code prints that as "ended with status -1", which is not a status any program ended with. Positive numbers from unzip are real, but they mean something only to a reader who has its manual at hand. I want both kinds put into words, in the listing step and in the extraction step alike, so one function builds the phrase for both.

That function keeps the number and appends the meaning for the unzip values that matter here: 2 and 3 for errors in the archive's format, 50 for a disk that is full or cannot be written, 51 for an archive that ends too early, 81 for unsupported compression or encryption, and 82 for a password problem. Other values keep the bare number, since a guess would be worse than none. For arc I add no meanings, because I know of no table of its statuses that I would rely on. As an example, an extraction that ends with 82 today gives "pkxarc: unzip ended with status 82". With the change it gives "pkxarc: unzip ended with status 82: a password is missing or wrong". A result of -1 becomes "pkxarc: unzip did not run to its end".

Then there is the work directory. Main clears an old one with remove_all, stores the outcome in cleared, and never reads it. If the old directory belongs to another user and cannot be emptied, the mkdir that follows fails with EEXIST and the operator sees "cannot make a work directory here: File exists". That message names no path and hides the permission problem that really blocks the run.

I considered stopping as soon as cleared is set, but a removal error does not always mean the directory is in the way, and such a run can go on today if mkdir succeeds. So I let mkdir decide. Only when it fails with EEXIST and cleared holds an error do I report the removal error; otherwise I report mkdir's own errno. For a scratch of ".pkxarc-mail.arc" owned by someone else, the text becomes "pkxarc: cannot remove the work directory '.pkxarc-mail.arc': Permission denied", assuming that is what the system answered. Splitting the two mkdir calls also lets the report name whichever directory failed.

Cleaning up has the same blind spot. The final remove_all writes into a variable called ignored, and the earlier exits reuse cleared without reading it. A directory that stays behind is worth a line, because the next run has to clear it first. I put the removal and its report into one function and use it at the exits that come after the directory has been made. It does not touch the exit status: the members have arrived by then, and a calling program that tests for 0 should not start seeing failures.

MoveIntoPlace merges two conditions twice: an lstat that fails and an entry that is not a regular file. For a member, "was not extracted as a plain file" therefore covers both a file that never arrived and a symbolic link that did. I separate them and end the sentence with either the system's reason or the kind of entry. For an existing target, the present text claims it "exists and is not a plain file" even when lstat could not examine it, so that case now gets its own report. With a directory called README in the current directory, the line grows from "'README' exists and is not a plain file" to "'README' exists and is not a plain file: it is a directory". Both paths still count the member in missing and continue.

DetectArchiveFormat already distinguishes a file of zero bytes as kEmpty, yet Main lumps it together with unknown formats. An empty file usually points to an interrupted transfer and not to a wrong file name, so saying so helps. I keep the existing sentence and add "it is empty" to it, with the same return value of 1.

I deliberately keep the old wording as the beginning of the messages where it was true, so that anyone who searches a log for "was not extracted as a plain file" or "is not an ARC or ZIP archive" still finds it. The work directory messages do change their wording, because the old sentence had no room for a path. With the stream gone, fstream and iterator have no remaining use in the code I touch, and cstdio is already there for the std::FILE calls.

Tests should pin the visible behaviour through the program itself. An empty file should give status 1 and mention that it is empty. A directory in the way of a member should be named as a directory and left untouched. A stand-in unzip on PATH that exits with 82 should produce the password wording, and one that kills itself should produce the "did not run to its end" wording. A leftover work directory that cannot be cleared is harder to set up, since a test run as root can remove anything, so that case probably needs to be skipped for root. A plain successful extraction should still return 0 and leave no work directory.

@@ -18,8 +18,6 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -43,24 +41,75 @@
 constexpr char kUnpackDir[] = "out";
 constexpr char kArchiveFromUnpackDir[] = "../archive";
 
+// Reads the file at host path `path` into `bytes`. False, after saying why, when it cannot be
+// opened or read to its end; `bytes` then holds what came before the error.
+bool ReadWholeFile(const std::string& path, std::string& bytes) {
+  std::FILE* in = std::fopen(path.c_str(), "rb");
+  if (in == nullptr) {
+    ReportFailure("open", path, errno, "pkxarc");
+    return false;
+  }
+  char block[65536];
+  size_t count = 0;
+  int error = 0;
+  do {
+    errno = 0;
+    count = std::fread(block, 1, sizeof block, in);
+    if (std::ferror(in)) error = errno != 0 ? errno : EIO;
+    bytes.append(block, count);
+  } while (count == sizeof block && error == 0);
+  std::fclose(in);
+  if (error != 0) ReportFailure("read", path, error, "pkxarc");
+  return error == 0;
+}
+
+// How the archiver for `format` ended, from RunTool's `status`, to follow its name in a report.
+std::string HowItEnded(ArchiveFormat format, int status) {
+  if (status == -1) return "did not run to its end";
+  const std::string words = "ended with status " + std::to_string(status);
+  if (format != ArchiveFormat::kZip) return words;
+  switch (status) {  // the meanings unzip's manual gives
+    case 2:
+    case 3: return words + ": an error in the archive's format";
+    case 50: return words + ": the disk is full or cannot be written";
+    case 51: return words + ": the archive ends too early";
+    case 81: return words + ": unsupported compression or encryption";
+    case 82: return words + ": a password is missing or wrong";
+    default: return words;
+  }
+}
+
+// What an entry that is not a plain file is, from its lstat mode.
+const char* KindName(mode_t mode) {
+  if (S_ISDIR(mode)) return "a directory";
+  if (S_ISLNK(mode)) return "a symbolic link";
+  return "a special file";
+}
+
+// Removes the work directory and all it holds, never following links out of it; says so when
+// it stays behind.
+void RemoveWorkDirectory(const std::string& scratch) {
+  std::error_code error;
+  std::filesystem::remove_all(scratch, error);
+  if (error) ReportFailure("remove the work directory", scratch, error.value(), "pkxarc");
+}
+
 // `archive` is the host path, for reading and for reports; `work` the work directory.
 bool ListMembers(ArchiveFormat format, const std::string& archive, const std::string& work,
                  std::vector<std::string>& names) {
   if (format == ArchiveFormat::kArc) {
-    std::ifstream in(archive, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string bytes;
+    const bool read = ReadWholeFile(archive, bytes);
     std::vector<ArcMember> members;
     const bool whole = ReadArcMembers(bytes, members);
     for (const ArcMember& m : members) names.push_back(m.name);
-    if (!whole) {
-      std::fprintf(stderr, "pkxarc: '%s' is damaged\n", archive.c_str());
-      return false;
-    }
-    return true;
+    if (read && !whole) std::fprintf(stderr, "pkxarc: '%s' is damaged\n", archive.c_str());
+    return read && whole;
   }
   const int status = ListZipMembers(kArchiveLink, names, work);
   if (status != 0) {
-    std::fprintf(stderr, "pkxarc: unzip could not list '%s' (status %d)\n", archive.c_str(), status);
+    std::fprintf(stderr, "pkxarc: unzip could not list '%s' (it %s)\n", archive.c_str(),
+                 HowItEnded(format, status).c_str());
     return false;
   }
   return true;
@@ -106,16 +155,29 @@
   for (const Member& m : members) {
     const std::string source = from + "/" + m.base;
     struct stat st;
-    if (lstat(source.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
-      std::fprintf(stderr, "pkxarc: member '%s' was not extracted as a plain file\n", m.name.c_str());
+    if (lstat(source.c_str(), &st) != 0) {
+      std::fprintf(stderr, "pkxarc: member '%s' was not extracted as a plain file: %s\n",
+                   m.name.c_str(), std::strerror(errno));
+      ++missing;
+      continue;
+    }
+    if (!S_ISREG(st.st_mode)) {
+      std::fprintf(stderr, "pkxarc: member '%s' was not extracted as a plain file: it is %s\n",
+                   m.name.c_str(), KindName(st.st_mode));
       ++missing;
       continue;
     }
     const HostLocation target = here.Locate(m.base);
     if (target.found) {
       struct stat existing;
-      if (lstat(target.host.c_str(), &existing) != 0 || !S_ISREG(existing.st_mode)) {
-        std::fprintf(stderr, "pkxarc: '%s' exists and is not a plain file\n", target.name.c_str());
+      if (lstat(target.host.c_str(), &existing) != 0) {
+        ReportFailure("examine", target.name, errno, "pkxarc");
+        ++missing;
+        continue;
+      }
+      if (!S_ISREG(existing.st_mode)) {
+        std::fprintf(stderr, "pkxarc: '%s' exists and is not a plain file: it is %s\n",
+                     target.name.c_str(), KindName(existing.st_mode));
         ++missing;
         continue;
       }
@@ -144,6 +206,10 @@
     std::fprintf(stderr, "pkxarc: cannot open '%s': %s\n", argv[first], std::strerror(errno));
     return 1;
   }
+  if (format == ArchiveFormat::kEmpty) {
+    std::fprintf(stderr, "pkxarc: '%s' is not an ARC or ZIP archive: it is empty\n", argv[first]);
+    return 1;
+  }
   if (format != ArchiveFormat::kArc && format != ArchiveFormat::kZip) {
     std::fprintf(stderr, "pkxarc: '%s' is not an ARC or ZIP archive\n", argv[first]);
     return 1;
@@ -155,15 +221,24 @@
   const std::string unpack_dir = scratch + "/" + kUnpackDir;
   std::error_code cleared;
   std::filesystem::remove_all(scratch, cleared);  // never follows links out of it
-  if (::mkdir(scratch.c_str(), 0700) != 0 || ::mkdir(unpack_dir.c_str(), 0700) != 0) {
-    std::fprintf(stderr, "pkxarc: cannot make a work directory here: %s\n", std::strerror(errno));
-    std::filesystem::remove_all(scratch, cleared);
+  if (::mkdir(scratch.c_str(), 0700) != 0) {
+    // With an old one still in the way, what kept it from being cleared is the reason to give.
+    if (errno == EEXIST && cleared) {
+      ReportFailure("remove the work directory", scratch, cleared.value(), "pkxarc");
+    } else {
+      ReportFailure("make the work directory", scratch, errno, "pkxarc");
+    }
+    return 1;
+  }
+  if (::mkdir(unpack_dir.c_str(), 0700) != 0) {
+    ReportFailure("make the work directory", unpack_dir, errno, "pkxarc");
+    RemoveWorkDirectory(scratch);
     return 1;
   }
   const std::string link = scratch + "/" + kArchiveLink;
   if (::symlink(archive.c_str(), link.c_str()) != 0) {
     ReportFailure("create", link, errno, "pkxarc");
-    std::filesystem::remove_all(scratch, cleared);
+    RemoveWorkDirectory(scratch);
     return 1;
   }
 
@@ -172,19 +247,18 @@
   const std::vector<Member> members = SelectMembers(names, format, pattern);
   if (members.empty()) {
     if (listed) std::fprintf(stderr, "pkxarc: no member of '%s' matches '%s'\n", argv[first], pattern.c_str());
-    std::filesystem::remove_all(scratch, cleared);
+    RemoveWorkDirectory(scratch);
     return 1;
   }
   int status = Extract(format, members, unpack_dir);
   // unzip's 1 means warnings only (such as a path it stripped); what arrived is checked below.
   if (format == ArchiveFormat::kZip && status == 1) status = 0;
   if (status != 0) {
-    std::fprintf(stderr, "pkxarc: %s ended with status %d\n",
-                 format == ArchiveFormat::kArc ? "arc" : "unzip", status);
+    std::fprintf(stderr, "pkxarc: %s %s\n", format == ArchiveFormat::kArc ? "arc" : "unzip",
+                 HowItEnded(format, status).c_str());
   }
   const int missing = MoveIntoPlace(members, unpack_dir);
-  std::error_code ignored;
-  std::filesystem::remove_all(scratch, ignored);  // never follows links out of it
+  RemoveWorkDirectory(scratch);
   return (listed && status == 0 && missing == 0) ? 0 : 1;
 }
 
